When `FileIndex::at` is asked for a path that it does not hold, the exception only says that there is no such path. The text names neither the path nor anything similar, although a miss is often just different letter case, a backslash, a leading slash or a wrong folder. The error should quote the path. It should also say when the index is empty, or point to the stored path that was probably meant. The error for too much path text should likewise quote the path being added. Exception types and successful lookups stay as they are, and quoted paths should be kept to a readable length.

`FileIndex::at` calls `find`, and when the result is `end()` it throws `std::out_of_range` with the fixed text "FileIndex::at: no such path". The function has the requested path in its hand at that moment and drops it. Whoever catches the exception learns that some lookup failed, but not which one. The throw in `insert_hashed` has the same weakness: it reports more than 4 GiB of path text without saying which path was being added.

Quoting the path is the smaller half of the need. The paths in this index are relative to a container's mount point, and the lookup compares bytes exactly. A caller who types a different letter case, uses backslashes, or keeps a leading slash gets a miss for a file that is really there. The quoted path alone looks right to the reader, so the message should also point to the stored spelling.

I do not want to make the lookup itself tolerant. `find`, `count` and `contains` all depend on exact matching, and two stored paths may differ only in case. Folding the case inside the hash and the comparison would merge those entries and change the results that callers get today. The tolerance therefore belongs only in the text of the failure, where a wrong guess costs nothing more than a misleading hint.

For the comparison I use a small `loose` function that lowers ASCII letters and turns a backslash into a forward slash. `loose_tail` then counts how many bytes two paths share at their ends under that rule. Working from the end suits paths, because the file's name is there and the usual disagreement is about the leading folders. I leave letters outside ASCII alone, since folding them needs tables that would be out of proportion for an error text.

One tail count per stored path answers both questions that `hint` asks. If the two paths have the same length once their leading slashes are dropped, and the shared tail covers that whole length, the stored path is the requested one in another spelling. Otherwise, if the file names have the same length and the shared tail covers the name, it is a file of that name in another folder. Among such files I keep the one with the longest shared tail.

Take an index that holds "Game/Maps/Hero.uasset" and then "Game/Chars/Hero.uasset", and call `at` with "game\chars\hero.uasset". Today the text is just "FileIndex::at: no such path". With the new lines, the second stored path shares all 22 bytes, so the text goes on with the quoted request and then says that the index spells it "Game/Chars/Hero.uasset". A request for "/Game/Maps/Hero.uasset" is answered in the same way, because the leading slash is ignored on both sides.

A request for "Mods/Chars/Hero.uasset" shows why the longest tail matters. The file name is 11 bytes long and both stored files have it. The path under Maps shares 13 bytes, namely "s/Hero.uasset", while the one under Chars shares 18 bytes, namely "/Chars/Hero.uasset". The message names the second, although the first was added earlier. Taking the first file with a matching name would be simpler, but it would often point to an unrelated folder when a name is common.

Some requests must not produce a hint. "BHero.uasset" ends in the name of a stored file, but its own name is 12 bytes long and the shared tail only 11, so the check that the tail covers the name rejects it. An empty path, or one made up only of slashes, has nothing left to compare, and `hint` returns an empty string for it. A path that ends in a slash has no file name, so for it only another spelling of the whole path counts. An index without any files gets its own remark, because the likely cause there is the container and not the path.

Quoting needs a limit. The path in the `insert_hashed` failure can itself be enormous, since a single huge path is one way to reach that throw, and copying it whole into a message would be absurd. `quoted` keeps at most the last 200 bytes and marks the cut with three dots. With a 250-byte path, the first 50 bytes go and the file name stays readable. I cut at the front for the same reason that the comparison runs from the back.

Two details of the quoting come from how these texts are read. A cut can land in the middle of a UTF-8 character, so after a cut I drop the continuation bytes at the start of what is kept. Control bytes are shown as question marks, because a zero byte would end the text that `what()` returns and a line break would split a log line. Paths of ordinary length without control bytes are quoted exactly as they were passed or stored.

`insert_hashed` receives the path as `head` and `tail`, and at the point of the throw the two have not been joined yet. `quoted` therefore takes two parts and works out how much of each survives the cut, so a path over the limit is never built in full for the message. `at` has a single string and relies on the default for the second part. The length check itself is unchanged, so the same inserts fail as before.

The hint costs at most one pass over all stored paths, and the pass runs only after `find` has already failed inside `at`. A lookup that succeeds does the same work as now. Code that catches the exception in a loop as a normal outcome would pay for a pass each time, but `find` and `contains` exist for that use and stay cheap. `hint` reads the stored paths directly and does not go through `probe`, so it adds nothing to the `index_probes` counter.

Both messages keep their present wording as a prefix, and the new information follows it. The exception types are the same, so existing handlers keep working. Code that compares the complete text for equality would notice the difference. I think that is unlikely, but it is worth a search through the callers before this goes in.

A test should pin down the content of `what()` for a miss that differs only in case and backslashes, for a leading slash, for the choice between two folders with the same file name, for a miss without any hint, and for an empty index. Another should look up a path longer than 200 bytes and check that the text holds its last 200 bytes after the dots, with a second variant where the cut falls inside a multi-byte character. It should also confirm that `find` still returns `end()` for the misspelled paths. The 4 GiB failure needs a huge input to reach, so I would test its text only if the suite already builds such an input.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brundax::iostore {
 
@@ -29,6 +31,28 @@
     std::uint64_t v = 0;
     if (n != 0) std::memcpy(&v, p, n);
     return v;
+}
+
+// The most bytes of a path that an error text quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The path `head` followed directly by `tail`, in quotes, for an error text. A path
+// of more than kMaxQuoted bytes loses its beginning: the file's name is at the end.
+// Control bytes become '?', so that the text stays whole and on one line.
+std::string quoted(std::string_view head, std::string_view tail = {}) {
+    const std::size_t length = head.size() + tail.size();
+    const std::size_t cut = length > kMaxQuoted ? length - kMaxQuoted : 0;
+    const std::size_t head_cut = std::min(cut, head.size());
+    std::string kept(head.substr(head_cut));
+    kept.append(tail.substr(cut - head_cut));
+    if (cut != 0) {
+        // The cut may lie within a UTF-8 character: drop what is left of it.
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), continues));
+    }
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(kept.begin(), kept.end(), control, '?');
+    return (cut != 0 ? "\"..." : "\"") + kept + '"';
 }
 
 // The hash's keys, drawn once per process. The paths come from the game's files
@@ -83,6 +107,30 @@
 std::uint64_t hash_path(std::string_view path) {
     const std::size_t cut = path.rfind('/') + 1;  // 0 without a '/'
     return hash_name(hash_folder(path.substr(0, cut)), path.substr(cut));
+}
+
+// A byte of a path as the search for a similar path takes it: ASCII letters in
+// lower case, a backslash as '/'. The table itself compares paths exactly.
+char loose(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// How many bytes at their ends the two paths share, compared loosely.
+std::size_t loose_tail(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return loose(x) == loose(y); };
+    const auto stop = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first;
+    return static_cast<std::size_t>(stop - a.rbegin());
+}
+
+// The path without the slashes of either kind that it starts with.
+std::string_view without_root(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of("/\\"), path.size()));
+}
+
+// What follows the path's last slash of either kind.
+std::string_view file_name(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);  // all of it without a slash
 }
 
 // The two slot widths: a slot is (tag << kPosBits) | (position + 1), 0 when free.
@@ -142,6 +190,31 @@
     return true;
 }
 
+// What an error text adds about a path that is not among the `files` stored ones:
+// the same path in another spelling, or else the file of that name whose path
+// shares the longest end with it. Empty when there is neither. Looks at every path.
+template <class PathAt>
+std::string hint(std::string_view path, std::size_t files, const PathAt& path_at) {
+    if (files == 0) return "; the index is empty";
+    const std::size_t rootless = without_root(path).size();
+    if (rootless == 0) return {};
+    const std::size_t name = file_name(path).size();
+    std::size_t best = 0;
+    std::size_t best_shared = 0;
+    for (std::size_t k = 0; k < files; ++k) {
+        const std::string_view stored = path_at(k);
+        const std::size_t shared = loose_tail(stored, path);
+        if (shared >= rootless && without_root(stored).size() == rootless)
+            return "; the index spells it " + quoted(stored);
+        if (name != 0 && shared >= name && shared > best_shared && file_name(stored).size() == name) {
+            best = k;
+            best_shared = shared;
+        }
+    }
+    if (best_shared == 0) return {};
+    return "; the index has a file of that name at " + quoted(path_at(best));
+}
+
 }  // namespace
 
 FileIndex::FileIndex(std::initializer_list<value_type> items) {
@@ -180,7 +253,10 @@
 
 std::uint32_t FileIndex::at(std::string_view path) const {
     const auto it = find(path);
-    if (it == end()) throw std::out_of_range("FileIndex::at: no such path");
+    if (it == end()) {
+        const auto path_at = [this](std::size_t k) { return this->path_at(k); };
+        throw std::out_of_range("FileIndex::at: no such path: " + quoted(path) + hint(path, size(), path_at));
+    }
     return it->second;
 }
 
@@ -234,7 +310,8 @@
                               std::uint32_t index) {
     const std::size_t length = head.size() + tail.size();
     // The next path starts where this one ends, so the end must be a valid start.
-    if (length > kMaxText - text_size_) throw std::length_error("FileIndex: more than 4 GiB of path text");
+    if (length > kMaxText - text_size_)
+        throw std::length_error("FileIndex: more than 4 GiB of path text when adding " + quoted(head, tail));
     if (text_capacity_ - text_size_ < length) grow_text(text_size_ + length);
     char* at = text_.get() + text_size_;
     if (!head.empty()) std::memcpy(at, head.data(), head.size());
